The note server tests cover switching the server on and off, but not what happens when its port is already in use. A user in that situation should get one message, or none if the switch is quiet. The commands should keep showing notes as blocked, and switching on should work once the port is free. The commands should also be checked after a normal switch-off.

The end of the server command test triggers `actNoteServerOff` and then checks three things: `Server.Active()` is false, `CanRecvLANNotes` is false and no message appeared. It does not look at the commands again after the switch-off. If `actNoteServerOn` stayed hidden, or the state text still read "Network ZtNotes can be received", these checks would still pass. Another gap is a start that fails. `SetServerActive` is documented to return false when the port cannot be had, and to say so in a message unless `Quiet` is set. This test binds port 0 on the loopback address, so the system hands it a free port and that path is not exercised.

Both situations end in the same state: the server is off, the option is off and the commands offer to switch it on. I want one fixture helper to describe that state, so that a switch-off and a failed start are held to the same standard. The helper calls `module->UpdateActions()` first, because the question is what the commands show once they have been refreshed. It also takes a short label, which is streamed into each check, since several calls would otherwise fail on the same line with nothing to tell them apart.

For the failed start, a `QTcpServer` in the test listens on a loopback port chosen by the system and keeps it. The note server is then pointed at that same port and address. This is more reliable than a fixed port number, which might be free on one machine and taken on another. Suppose the listener gets port 40001. `SetServerActive(true, true)` must return false and leave `messages` empty, and `SetServerActive(true)` must return false and leave exactly one entry. I check the number of messages and not the wording, because the header promises a message but does not give its text.

The last step closes the listener and switches the server on again. With 40001 free, the call must return true, `ServerPort()` must be 40001, `CanRecvLANNotes` must be true and no further message may appear. This shows that a failed attempt does not block a later one. Another process could in theory take the port between the close and the retry, but that window is very short, and I accept it in exchange for covering the recovery.

In the existing test, the helper takes over the two checks after the switch-off and repeats both of them, so nothing is lost. For that input, the old lines establish only that `Active()` and `CanRecvLANNotes` are false. The new call also requires `actNoteServerOn` to be visible, `actNoteServerOff` to be hidden, the state command to be unchecked and its text to be "Network ZtNotes are blocked". The check that no message appeared stays after it. No new include is needed, because the tests already use `QTcpServer` as a port probe.

@@ -51,6 +51,19 @@
         presenter.reset();
         module.reset();
         ruv::StopDatabaseEngine();
+    }
+
+    // Checks the server, the option and the refreshed commands of a server that is off. When names
+    // the step in a failure's text.
+    void ExpectServerOff(const char* When)
+    {
+        module->UpdateActions();
+        EXPECT_FALSE(slice->Server.Active()) << When;
+        EXPECT_FALSE(module->Options.CanRecvLANNotes) << When;
+        EXPECT_TRUE(slice->actNoteServerOn->isVisible()) << When;
+        EXPECT_FALSE(slice->actNoteServerOff->isVisible()) << When;
+        EXPECT_FALSE(slice->actNoteServerState->isChecked()) << When;
+        EXPECT_EQ(slice->actNoteServerState->text(), "Network ZtNotes are blocked") << When;
     }
 
     QTemporaryDir dir;
@@ -87,8 +100,29 @@
     // The folder is made when missing.
     EXPECT_TRUE(slice->Server.Folder.endsWith("/ZtNotes/Received Notes"));
     slice->actNoteServerOff->trigger();
-    EXPECT_FALSE(slice->Server.Active());
-    EXPECT_FALSE(module->Options.CanRecvLANNotes);
+    ExpectServerOff("switched off");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NoteTransferSlice, ATakenPortLeavesTheServerOffUntilItIsFree)
+{
+    // Holds the port the note server is told to use.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = taken.serverPort();
+    slice->ApplyNoteServerPort(port, QHostAddress::LocalHost);
+    EXPECT_FALSE(slice->SetServerActive(true, true));
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectServerOff("quiet");
+    EXPECT_FALSE(slice->SetServerActive(true));
+    EXPECT_EQ(messages.size(), 1);
+    ExpectServerOff("with a message");
+    // The failed attempts do not stand in the way of a later one.
+    messages.clear();
+    taken.close();
+    EXPECT_TRUE(slice->SetServerActive(true));
+    EXPECT_EQ(slice->Server.ServerPort(), port);
+    EXPECT_TRUE(module->Options.CanRecvLANNotes);
     EXPECT_TRUE(messages.isEmpty());
 }
 
